The record names the test tool accepts appear only in its usage message, on one line of standard error with exit status 2. A script that wants to go through them must provoke an error and parse it. `tezgaro-records list` should print them on standard output, one per line, with exit status 0, and the usage message should mention it.

Today main accepts one form of call: three arguments with `read` as the first word. Anything else goes to usage(), which writes the names from ROWS to std::cerr, separated by spaces after the text "NAME is one of:", and returns 2. That suits someone who has mistyped a call, but not a script. The script would have to cut the names out of an error message, and it would get the status that marks a wrong call even though it received what it wanted.

I add `list` as a second command word beside `read`. It loops over ROWS just as usage() does, so the two cannot disagree about names or order, and a new row shows up in both. Sending the usage text to standard output instead would leave the parsing in place and would put the help for a wrong call where callers expect a printed record. The check for `list` has to come before the existing one, because `argc != 3` already sends every two-argument call to usage().

With the present lines, `tezgaro-records list` has argc 2, so it leaves standard output empty, prints the usage message on standard error and returns 2. With the new lines it prints each name followed by a line end on standard output and returns 0. `tezgaro-records list HubKey` has argc 3 and its first word is not `read`, so it still gets usage and status 2, as does a bare `tezgaro-records read`. The usage message gains one line for the new command, so anything that compares that text exactly would notice; whether a test does still has to be checked.

The new command writes to std::cout before sync_with_stdio runs. That is harmless, since main returns straight afterwards, but the comment there speaks of the usage() calls alone and must cover this case too. A test should pin down status 0, empty standard error, and that each listed name is accepted by `read`, meaning that it does not end in status 2.

@@ -1,6 +1,7 @@
 // Test tool: `tezgaro-records read NAME` reads JSON text from standard input as the record NAME and prints it as
 // its writer writes it, or the reader's message on standard error with exit status 1. Records that are only
 // read print the same form as a debug view of the values read, their secrets masked.
+// `tezgaro-records list` prints the names that `read` takes on standard output, one to a line.
 #include "band/records.hpp"
 #include "calendar/records.hpp"
 #include "common/json.hpp"
@@ -104,15 +105,25 @@
 
 // Status 2 marks a wrong call, which keeps it apart from status 1 for text that does not read.
 int usage() {
-    std::cerr << "usage: tezgaro-records read NAME < text\nNAME is one of:";
+    std::cerr << "usage: tezgaro-records read NAME < text\n"
+                 "       tezgaro-records list\n"
+                 "NAME is one of:";
     for (const Row& row : ROWS) std::cerr << ' ' << row.name;
     std::cerr << '\n';
     return 2;
 }
 
+// The names that usage() gives, in the same order, but in a form that a script can loop over. Asking
+// for them is a right call, hence standard output and status 0.
+int list_names() {
+    for (const Row& row : ROWS) std::cout << row.name << '\n';
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "list") return list_names();
     if (argc != 3 || std::string_view(argv[1]) != "read") return usage();
     const std::string_view name = argv[2];
     const Row* row = nullptr;
@@ -122,8 +133,8 @@
         if (candidate.name == name) row = &candidate;
     }
     if (!row) return usage();
-    // Has to run before the first stream input or output. The usage() calls above do write, but
-    // they end the program.
+    // Has to run before the first stream input or output. The usage() and list_names() calls above
+    // do write, but they end the program.
     std::ios::sync_with_stdio(false);
     // Takes the input byte for byte, white space and line ends included, so columns in the
     // reader's messages match the text as given.
